The tile cache tests mostly count what is left after a trim, and every tile in the trim table has the same size. A trim that removed the wrong tiles could therefore still pass, and nothing shows how tiles of different sizes are weighed against the limit. Please make the tests state exactly which files remain and how large they are. Also cover tiles of mixed sizes, a tile used again before downloads push the folder past its limit, and old tiles giving way to those the workers write concurrently. This protects the least-recently-used order users depend on.

The cache promises a specific order: tile files go least recently used first, until what is left fits. The tests around it mostly check something weaker. `Names` returns only file names, and outside the trim table it is used only for its `size()`. A count shows that enough files went, but not that the right ones did.

The limit test shows the gap. After the first `noteWritten`, it expects eight names, `tile_old_13` gone and `tile_old_14` present. Suppose a faulty trim removed `tile_old_11`, `tile_old_12`, `tile_old_13` and `tile_old_20`. That leaves eight files, and both existence checks hold, so the present lines pass, although the oldest tile, `tile_old_10`, survived and a much newer one was lost. Comparing the folder with the full expected set rejects this at once, because `tile_old_10` is extra and `tile_old_20` is missing.

The trim table does compare names, but every tile in it takes 100 bytes, and the returned byte count is checked as 100 times the number of survivors. With equal sizes, removing by bytes and removing by file count look the same. An implementation that worked out how many files to drop from an average size would pass every case. Real map tiles vary a lot in size, so this is the more interesting half of the behaviour.

I want one description of a folder that serves all these checks: a map from file name to size, aliased as `Files`. `FilesIn` reads it from disk and `Numbered` builds the expected entries for runs such as `tile_old_14` to `tile_old_21`. Comparing two maps checks presence, absence and size together, and a failure prints both sides, which says more than two differing counts.

I considered keeping `Names` and adding more `exists` checks around each boundary. That would catch the example above only if someone thought to list `tile_old_10`, and it would grow with every case. Comparing the whole contents has no such blind spot, so `Names` has no remaining purpose and `FilesIn` takes its place.

The symbolic link in the trim table needs some care. `file_size` on a directory entry follows the link and would report the 1000 bytes of `notes.txt` under the name `tile_link`. That would be misleading, and it would throw if the target had been removed by mistake. `FilesIn` therefore records 0 for a link, so the expected map can hold `tile_link` with 0 and still insist that it is there.

For mixed sizes, each `TrimCase` gets the sizes of `tile_a` to `tile_d`, from oldest to newest. The existing cases use a shared vector of four 100s and keep their limits and expected survivors. The planting order also stays as it is: the ages still run from 10 days down to 7.

Take sizes 300, 100, 100 and 50, which total 550 bytes. With a limit of 250, removing `tile_a` leaves exactly 250, which is allowed, so the other three stay. With a limit of 249, the same 250 bytes are one too many, so `tile_b` goes as well and 150 bytes remain in `tile_c` and `tile_d`. The present table cannot express either case, since its only size is the literal 100 in the planting loop. Together the two cases pin the boundary to the byte.

The opposite arrangement matters too. With sizes 50, 100, 100 and 300 and a limit of 299, even the newest tile alone is too large. `TileCache::trim` is documented to remove tiles until those left take at most the given bytes, so the folder must end with no tiles and a result of 0. A trim that always spared the most recent tile would fail here. I also add a case where two tiles are used again. Their renewed times may be equal on a coarse clock, but both survive at 250 bytes, so their order relative to each other does not matter.

In the limit test I also want the quiet phase checked. Its comment says new tiles count up to the limit without a trim, yet nothing is checked until all three have been written. Starting from 800 bytes, the first new tile brings the folder to 900 and the second to 1000, which is not past 1000, so nothing may disappear. The third brings it to 1100, and seven eighths of the limit is 875, so three 100-byte tiles must go: `tile_old_14`, `tile_old_15` and `tile_old_16`. The expected map follows these steps and is compared after each one.

Today `touch` is exercised only together with a direct call to `trim`. What a user relies on is that a tile still being looked at survives while downloads fill the folder, so I add a test through `noteWritten`. Nine tiles of 100 bytes are measured at 900, the oldest is touched, and a 200-byte tile is noted. At 1100 bytes the trim must remove `tile_old_11` to `tile_old_13` and keep the touched `tile_old_10`, which leaves 800 bytes. The new tile is given a fixed past time that is still later than the other untouched tiles, so the order does not depend on how fast the test runs.

The concurrent test checks only a total between half the limit and the limit. More can be said without depending on timing. The four workers together write 160000 bytes, far more than the limit of 45000, so some of their tiles must be removed. Those tiles are newer than every 10-byte tile planted beforehand, so any trim that reaches one must already have removed all the planted ones. At the end every file should be 100 bytes, and anything else is collected into a map that must be empty. This also catches a truncated tile.

I deliberately do not check which of the workers' tiles survive. That depends on scheduling and on when a trim meets the writes, and the class makes no promise about it. The two checks on the total stay beside the new one, because a folder of purely new tiles could still be too large or trimmed far too hard.

For the unlimited case, the five planted tiles must still be there with their 1000 bytes each, so the count becomes a comparison with `tile_0` to `tile_4`. The only new include is `<map>`; `<set>` is still needed for the survivors named in `TrimCase`. The expectations come from the documented contract of `TileCache` and from what the existing checks already establish, so the cache itself should not need to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,11 +32,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::set<std::string> Names(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+/// File names with their sizes in bytes.
+using Files = std::map<std::string, std::uint64_t>;
+
+/// Everything in the folder; a symbolic link is listed with 0 bytes.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] = entry.is_symlink() ? 0 : entry.file_size();
+    return files;
+}
+
+/// Files named `prefix` plus each number from `first` to `last`, of `bytes` bytes each.
+Files Numbered(const std::string& prefix, int first, int last, std::uint64_t bytes) {
+    Files files;
+    for (int i = first; i <= last; ++i) files[prefix + std::to_string(i)] = bytes;
+    return files;
 }
 
 /// Restores the process-wide limit at the end of a test.
@@ -45,6 +57,7 @@
 
 struct TrimCase {
     const char* name;
+    std::vector<std::size_t> sizes; // bytes of tile_a, tile_b, tile_c and tile_d
     std::uint64_t keep;
     std::vector<std::string> touched; // used again after planting, in this order
     std::set<std::string> left;
@@ -53,22 +66,29 @@
 } // namespace
 
 TEST(TileCache, TrimRemovesLeastRecentlyUsedTileFilesOnly) {
-    // tile_a is the oldest, tile_d the newest; each takes 100 bytes.
+    // tile_a is the oldest, tile_d the newest.
+    const std::vector<std::size_t> even(4, 100);
+    const std::vector<std::size_t> largeOld = {300, 100, 100, 50};
+    const std::vector<std::size_t> largeNew = {50, 100, 100, 300};
     const TrimCase cases[] = {
-            {"under the limit nothing goes", 400, {}, {"tile_a", "tile_b", "tile_c", "tile_d"}},
-            {"oldest first", 250, {}, {"tile_c", "tile_d"}},
-            {"a tile used again stays", 250, {"tile_a"}, {"tile_a", "tile_d"}},
-            {"a tile used again outlasts newer ones", 150, {"tile_b"}, {"tile_b"}},
-            {"zero empties the tiles", 0, {}, {}},
+            {"under the limit nothing goes", even, 400, {},
+             {"tile_a", "tile_b", "tile_c", "tile_d"}},
+            {"oldest first", even, 250, {}, {"tile_c", "tile_d"}},
+            {"a tile used again stays", even, 250, {"tile_a"}, {"tile_a", "tile_d"}},
+            {"two tiles used again stay", even, 250, {"tile_a", "tile_b"}, {"tile_a", "tile_b"}},
+            {"a tile used again outlasts newer ones", even, 150, {"tile_b"}, {"tile_b"}},
+            {"zero empties the tiles", even, 0, {}, {}},
+            {"a large old tile makes room alone", largeOld, 250, {}, {"tile_b", "tile_c", "tile_d"}},
+            {"one byte less costs the next tile", largeOld, 249, {}, {"tile_c", "tile_d"}},
+            {"a newest tile over the limit goes too", largeNew, 299, {}, {}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         CacheFolder cache;
         const std::filesystem::path folder = TileCache::folder();
         ASSERT_FALSE(folder.empty());
-        int age = 10;
-        for (const char* name : {"tile_a", "tile_b", "tile_c", "tile_d"})
-            Plant(folder / name, 100, age--);
+        const char* const tiles[] = {"tile_a", "tile_b", "tile_c", "tile_d"};
+        for (int i = 0; i < 4; ++i) Plant(folder / tiles[i], c.sizes[i], 10 - i);
         // Neither a file being written nor another file nor a link is ever counted or removed.
         Plant(folder / "tile_e.png.1234abcd.part", 1000, 30);
         Plant(folder / "notes.txt", 1000, 30);
@@ -76,10 +96,16 @@
         for (const std::string& name : c.touched) TileCache::touch((folder / name).string());
 
         const std::uint64_t left = TileCache::trim(folder.string(), c.keep);
-        EXPECT_EQ(left, 100 * c.left.size());
-        std::set<std::string> expected = c.left;
-        expected.insert({"tile_e.png.1234abcd.part", "notes.txt", "tile_link"});
-        EXPECT_EQ(Names(folder), expected);
+        Files expected = {
+                {"tile_e.png.1234abcd.part", 1000}, {"notes.txt", 1000}, {"tile_link", 0}};
+        std::uint64_t expectedBytes = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (c.left.count(tiles[i]) == 0) continue;
+            expected[tiles[i]] = c.sizes[i];
+            expectedBytes += c.sizes[i];
+        }
+        EXPECT_EQ(left, expectedBytes);
+        EXPECT_EQ(FilesIn(folder), expected);
     }
 }
 
@@ -93,21 +119,40 @@
         Plant(folder / ("tile_old_" + std::to_string(10 + i)), 100, 40 - i);
     TileCache::setLimit(1000);
     TileCache::noteWritten((folder / "tile_x_0_0_0.png").string(), 0);
-    EXPECT_EQ(Names(folder).size(), 8u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "tile_old_13"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "tile_old_14"));
+    Files expected = Numbered("tile_old_", 14, 21, 100);
+    EXPECT_EQ(FilesIn(folder), expected);
 
     // New tiles count up to the limit without a trim, then the oldest tiles make room.
     for (int i = 0; i < 3; ++i) {
-        const auto path = folder / ("tile_new_" + std::to_string(i));
-        Plant(path, 100, 0);
-        TileCache::noteWritten(path.string(), 100);
-    }
-    EXPECT_EQ(Names(folder).size(), 8u); // 1100 bytes went past 1000: trimmed back to 800
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::filesystem::exists(folder / ("tile_new_" + std::to_string(i))));
-    EXPECT_FALSE(std::filesystem::exists(folder / "tile_old_16"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "tile_old_17"));
+        const std::string name = "tile_new_" + std::to_string(i);
+        Plant(folder / name, 100, 0);
+        TileCache::noteWritten((folder / name).string(), 100);
+        expected[name] = 100;
+        if (i == 2) { // 1100 bytes went past 1000: trimmed back to 800
+            for (const char* old : {"tile_old_14", "tile_old_15", "tile_old_16"})
+                expected.erase(old);
+        }
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
+}
+
+TEST(TileCache, TileUsedAgainOutlastsNewerOnesWhenWritesTrim) {
+    LimitGuard guard;
+    CacheFolder cache;
+    const std::filesystem::path folder = TileCache::folder();
+    ASSERT_FALSE(folder.empty());
+    for (int i = 10; i < 19; ++i)
+        Plant(folder / ("tile_old_" + std::to_string(i)), 100, 50 - i);
+    TileCache::setLimit(1000);
+    TileCache::noteWritten((folder / "tile_x_0_0_0.png").string(), 0);
+    TileCache::touch((folder / "tile_old_10").string());
+    Plant(folder / "tile_new_0", 200, 0);
+    TileCache::noteWritten((folder / "tile_new_0").string(), 200);
+    // 1100 bytes went past 1000: the three oldest tiles not used again go, 800 bytes stay.
+    Files expected = Numbered("tile_old_", 14, 18, 100);
+    expected["tile_old_10"] = 100;
+    expected["tile_new_0"] = 200;
+    EXPECT_EQ(FilesIn(folder), expected);
 }
 
 TEST(TileCache, NoLimitKeepsEverything) {
@@ -118,7 +163,7 @@
     TileCache::setLimit(0);
     TileCache::noteWritten((folder / "tile_0").string(), 0);
     TileCache::noteWritten((folder / "tile_0").string(), 1000000);
-    EXPECT_EQ(Names(folder).size(), 5u);
+    EXPECT_EQ(FilesIn(folder), Numbered("tile_", 0, 4, 1000));
 }
 
 TEST(TileCache, TilesWrittenWhileTheFolderIsTrimmedAreTrimmedToo) {
@@ -154,8 +199,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        total += entry.file_size();
+    // The workers write 160000 bytes in tiles of 100, all newer than the planted tiles of 10: the
+    // limit cannot be met before the last planted tile is gone.
+    Files others;
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        total += bytes;
+        if (bytes != 100) others.emplace(name, bytes);
+    }
+    EXPECT_EQ(others, Files{});
     EXPECT_LE(total, kLimit);
     EXPECT_GT(total, kLimit / 2);
 }
